In the end-of-read test data, three rows set up a central that misbehaves over a run of frames. Each row spells out its own loop, and each uses frame numbers that silently include the three hardware questions, so a reader must subtract them to see which read request is hit. State those faults once, counted from the read's first request, with the same frames affected as today.

Three rows of the end-of-read data do the same thing in slightly different ways: each wraps a lambda in CentralSetUp, loops over some frames and calls setMisbehaviourAt with one fault. Two of them list the frames in braces, {5, 6, 7} and {4, 5, 6}, and the third counts from 4 to 12. setMisbehaviourAt counts every valid frame after the access request, so the hardware questions take numbers 1 to 3. Two of the rows need a comment to say so, and the ExtraLetter row gives no explanation for its 4 and 12.

The loop is only part of the problem, because the offset matters more to a reader. What a row wants to say is "the second request and its two resends" or "the first request, three times", and the present numbers hide that behind an addition of three. I therefore want one function that returns a CentralSetUp, takes the first and last send of the read and adds the number of hardware questions itself. ThreeQuestions already holds those questions in this file, so its size is the natural offset and no further constant is needed.

A smaller helper that takes raw frame numbers would remove the loops but keep the arithmetic and its comments. Changing setMisbehaviourAt to count differently is worse: the numbering belongs to the simulated central, which other tests use, and a test of the handshake itself needs to address the questions. Counting sends rather than distinct requests is deliberate as well, since the central counts resends. A reply refused three times really is three consecutive sends, and the name and comment of the helper should say that.

The frames must come out exactly as they are now. For the TruncatedItems row, the present loop registers the fault at frames 5, 6 and 7; sends 2 to 4 plus three questions give 5, 6 and 7 again. For the ExtraLetter row, the present loop runs from frame 4 to frame 12 inclusive; sends 1 to 9 give the same nine frames, which are the eight sectors followed by the parameters. The Silence row goes from 4, 5 and 6 to sends 1 to 3. Both bounds are inclusive in the helper, so a range cannot lose its last frame unnoticed.

The column type stays CentralSetUp, because the helper returns that type and the row receives the same kind of value as before. The lambda has to capture the bounds and the fault by value, since it runs in the test function after the helper has returned. The expected end texts and stored values of the three rows stay as they are, and they pin the behaviour down: a wrong offset would probably name another sector or disturb a hardware question, so no additional case is needed.

@@ -422,6 +422,17 @@
     return char(0x10 + n - 1);
 }
 
+// A central that misbehaves at the sends `first` to `last` of the read,
+// counted from 1, resends included; the hardware questions, which the
+// central counts too, come before them.
+CentralSetUp MisbehavingAtSends(int first, int last, SimulatedCentral::Misbehaviour misbehaviour)
+{
+    return [=](SimulatedCentral &central) {
+        for (int send = first; send <= last; ++send)
+            central.setMisbehaviourAt(int(ThreeQuestions.size()) + send, misbehaviour);
+    };
+}
+
 } // namespace
 
 // The read of a central that answers in its own way, through the form: the
@@ -457,30 +468,21 @@
         << QString("Fin de transmission\n\nEnregistrements absents de la centrale, laissés tels quels : "
                    "Secteurs (8 sur 8), Paramétres (1 sur 1).")
         << QStringList{"SECTEUR.DBF,1,NOM=", "SECTEUR.DBF,8,NOM="};
-    // The hardware questions are frames 1-3, sector 2 the fifth.
+    // Sector 2 is the second send, then its two resends.
     QTest::newRow("a reply refused three times")
-        << sectorsAndParameters << CentralSetUp([](SimulatedCentral &central) {
-               for (const int frame : {5, 6, 7})
-                   central.setMisbehaviourAt(frame, SimulatedCentral::Misbehaviour::TruncatedItems);
-           })
+        << sectorsAndParameters << MisbehavingAtSends(2, 4, SimulatedCentral::Misbehaviour::TruncatedItems)
         << QString("Erreur transfert Secteurs\n\nRéponse de la centrale refusée : SECTEUR 2.\n"
                    "Secteurs, enregistrement «\u00A0SECTEUR\u00A02\u00A0» : le champ «\u00A0Valide\u00A0Secteur\u00A0» est incomplet."
                    "\n\nNon lu, laissé tel quel : Secteurs, Paramétres.\n\nLus et enregistrés : aucun.")
         << QStringList{"SECTEUR.DBF,2,NOM="};
+    // The whole read: the eight sectors, then the parameters.
     QTest::newRow("an item letter the block does not read")
-        << sectorsAndParameters << CentralSetUp([](SimulatedCentral &central) {
-               for (int frame = 4; frame <= 12; ++frame)
-                   central.setMisbehaviourAt(frame, SimulatedCentral::Misbehaviour::ExtraLetter);
-           })
+        << sectorsAndParameters << MisbehavingAtSends(1, 9, SimulatedCentral::Misbehaviour::ExtraLetter)
         << QString("Fin de transmission") << QStringList{"SECTEUR.DBF,2,NOM=Nom 2", "PARAMETR.DBF,1,BANNIERE=Varnelis"};
-    // The hardware questions are frames 1-3; the site has no reader, and the
-    // readers' block is not named.
+    // The site has no reader, and the readers' block is not named.
     QTest::newRow("a block unanswered, and every chosen block after it")
         << QStringList{"Lecteur Prox.", "Zones vidéo", "Réseaux LAN/WAN", "Automate", "Horloges"}
-        << CentralSetUp([](SimulatedCentral &central) {
-               for (const int frame : {4, 5, 6})
-                   central.setMisbehaviourAt(frame, SimulatedCentral::Misbehaviour::Silence);
-           })
+        << MisbehavingAtSends(1, 3, SimulatedCentral::Misbehaviour::Silence)
         << QString("Erreur transfert Zones vidéo\n\nSans réponse : 001."
                    "\n\nNon lu, laissé tel quel : Zones vidéo, Réseaux LAN/WAN, Automate, Horloges."
                    "\n\nLus et enregistrés : aucun.")
